The name field checks its text after each change the user makes, and that check costs more than it should. Even when the text is already clean, a complete second string is built and compared with the original. When something has to be removed, the part before the cursor is filtered again just to place the cursor. Typing in a long name and pasting large text should do no such needless work. The characters a name may hold, the cleaned text and the final cursor position must stay exactly as they are.

CNameEdit filters on the user-interface thread while the user is typing, so the path to look at is the one that a single keystroke takes. It goes through keyPressEvent, into QLineEdit, and back out through textEdited to OnTextEdited. The last step is the expensive one, because it handles the whole text and not just the character that was typed.

At present OnTextEdited starts by calling Filtered(text). Filtered reserves a string of text.size() characters, appends every permitted character to it one at a time, and returns it. OnTextEdited then compares the result with text and returns if they are equal. Since keyPressEvent has already refused an unsuitable typed character, equality is the normal outcome. The usual keystroke therefore pays for an allocation, a full copy and a comparison, only to learn that nothing has to change.

Take the text total_2024 after its last digit is typed. The present code allocates room for ten characters, appends all ten, compares the two strings and throws the copy away. The question it needs answered is whether any of the ten characters is refused, and one read-only pass can answer that. With the new code, NextRefused walks to index 10, which equals text.size(), and the slot returns without having created a string.

The case where something is dropped has its own waste. Once the cleaned text exists, the present code calls Filtered again on text.left(cursor) and uses only the size of the result. With the cursor at the end, as it is after an ordinary paste into an empty field, this repeats the filtering of the entire text. A QLineEdit accepts 32767 characters by default, so a careless paste can make both passes long.

I want the scan to be the basic operation and the copy to be something that happens only when needed. NextRefused returns the index of the first refused character at or after a given position, or the size when there is none. WithoutRefused takes the text and the first such index, and builds the cleaned string from there. OnTextEdited can then decide on the index alone, and the prefix it has already examined is not tested again when the cleaned string is built.

WithoutRefused also copies differently. Appending single characters makes QString check its capacity and ownership for each one. Refused characters are usually few and lie between longer stretches of good ones, so I append each stretch as one block with append(const QChar*, size). The initial reserve of the full size stays, which means the output does not have to grow while the blocks are added.

For a mixed example, take unit price (net) pasted into an empty field, which is 16 characters with the cursor at 16. The refused characters are at indexes 4, 10, 11 and 15. The present code builds unitpricenet, then filters the 16 characters once more and obtains 12 for the cursor. The new code finds index 4 first and appends unit, price, an empty block and net, which gives the same twelve characters. It counts four refused characters from index 4 up to the cursor, and 16 less 4 is again 12.

The count can begin at the first refused index, because everything before it is known to stay. If the cursor is at or before that index, the loop does not run and the cursor keeps its position. In the same example with the cursor at 6, only the blank at index 4 counts, so the cursor lands at 5. The present code filters "unit p" to unitp and gets 5 as well. I also limit the cursor to the size of text, since text.left does that implicitly today and the loop now reads characters by index.

Filtered is a public static function, so its contract has to hold for any caller. It becomes a call to the two helpers and still returns the text without the refused characters. When nothing is refused it returns the argument itself, which is cheap because QString shares its data until one copy is modified. A caller that changes the result therefore still leaves the source string untouched.

IsNameChar is the inner test of all these loops. For a lower-case letter it makes seven comparisons today: the one against 255, two for each of the three ranges. A table of 256 flags reduces the Latin-1 part to one read, and a constexpr initialiser fills it at compile time, so there is no start-up cost. The compiler may already merge some of the range tests, so I expect this gain to be smaller than that of the avoided string. It is still sensible, because the function runs once per character per edit.

The table must not shift the boundary. Characters above U+00FF have to keep passing before the table is consulted, both for correctness and because their codes would be out of its range. So U+0416 is kept and U+00E9 is refused, as today, and the edge lies between U+00FF, refused, and U+0100, kept. The three ranges and the marks _, @ and : are the only entries set to true.

In keyPressEvent I only swap two operands. The condition currently asks isPrint, which is a Unicode property lookup, before it asks IsNameChar. A permitted character can be settled by the table first, and then isPrint is not needed. Neither call has side effects, so the condition has the same value in either order. Backspace, whose text is a control character, still fails isPrint and still reaches QLineEdit.

I considered checking only the character just typed and skipping the full scan, but textEdited also arrives for pasted and dropped text, and the slot receives only the complete text. Remembering the previous text to find the difference would add state, and it would have to be kept right across setText, which does not emit textEdited. A linear scan without allocation is simple and keeps the slot free of state. It still examines the whole text once, and I accept that.

Tests should pin down results, not speed. Filtered should be checked with an empty string, a clean string, a string of refused characters only, and strings with refused characters at the start, at the end and next to each other. IsNameChar can be compared with the old range expression for all codes from 0 to 255, plus U+0100. For the slot, pasting the example above should leave unitpricenet with the cursor at 12, and inserting text in the middle of a name should check a cursor that is not at the end.

@@ -2,6 +2,8 @@
  * Provides a name prompt whose line edit keeps out characters a column name may not hold, and
  * checks the accepted name against the lines of a list box. CNameEdit filters in two places:
  * keyPressEvent drops single typed characters, and OnTextEdited cleans whole edits such as pastes.
+ * OnTextEdited runs after every edit by the user, so it scans the text first and builds a new
+ * string only when there is something to drop.
  * When exec runs, CNameDlg fills the edit from m_strName and picks the title from m_nMode. accept
  * then checks the text and writes it back to m_strName.
  */
@@ -15,7 +17,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "res/ResourceIds.h"
+
+namespace {
+
+// True at the code of each Latin-1 character that a name may hold. Filled at compile time, so the
+// filter settles such a character with one read.
+constexpr std::array<bool, 256> kLatin1NameChars = [] {
+    std::array<bool, 256> allowed{};
+    for (char16_t u = '0'; u <= '9'; ++u) allowed[u] = true;
+    for (char16_t u = 'A'; u <= 'Z'; ++u) allowed[u] = true;
+    for (char16_t u = 'a'; u <= 'z'; ++u) allowed[u] = true;
+    allowed['_'] = true;
+    allowed['@'] = true;
+    allowed[':'] = true;
+    return allowed;
+}();
+
+// The index of the first character at or after `from` that a name may not hold; the size of the
+// text when there is none.
+qsizetype NextRefused(const QString& text, qsizetype from) {
+    const QChar* const chars = text.constData();
+    const qsizetype size = text.size();
+    while (from < size && CNameEdit::IsNameChar(chars[from])) ++from;
+    return from;
+}
+
+// The text without its refused characters; `refused` is the index of the first one, as
+// NextRefused gives it.
+QString WithoutRefused(const QString& text, qsizetype refused) {
+    const qsizetype size = text.size();
+    // Nothing to drop: the result shares the data of the argument.
+    if (refused == size) return text;
+    QString out;
+    out.reserve(size);
+    // The characters between two refused ones are copied as one block.
+    qsizetype start = 0;
+    while (start < size) {
+        out.append(text.constData() + start, refused - start);
+        start = refused + 1;
+        refused = NextRefused(text, start);
+    }
+    return out;
+}
+
+}  // namespace
 
 CNameEdit::CNameEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textEdited, this, &CNameEdit::OnTextEdited);
@@ -23,19 +71,14 @@
 
 bool CNameEdit::IsNameChar(QChar c) {
     const char16_t u = c.unicode();
-    // Every character above U+00FF passes, while Latin-1 characters outside the listed set do not:
+    // Every character above U+00FF passes, while Latin-1 characters not set in the table do not:
     // U+00E9 is refused, U+0416 is kept.
     if (u > 255) return true;
-    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
-           u == '_' || u == '@' || u == ':';
+    return kLatin1NameChars[u];
 }
 
 QString CNameEdit::Filtered(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text)
-        if (IsNameChar(c)) out += c;
-    return out;
+    return WithoutRefused(text, NextRefused(text, 0));
 }
 
 void CNameEdit::keyPressEvent(QKeyEvent* e) {
@@ -43,7 +86,8 @@
     // may not hold it; keys that edit or move (backspace, arrows, shortcuts) go on as usual.
     const QString typed = e->text();
     const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    if (!command && typed.size() == 1 && typed[0].isPrint() && !IsNameChar(typed[0])) {
+    // IsNameChar comes before isPrint: it is the cheaper test and settles every permitted key.
+    if (!command && typed.size() == 1 && !IsNameChar(typed[0]) && typed[0].isPrint()) {
         e->accept();
         return;
     }
@@ -52,15 +96,19 @@
 
 void CNameEdit::OnTextEdited(const QString& text) {
     // Pasted or dropped text: a blank or a punctuation mark in it would reach the statement.
-    const QString clean = Filtered(text);
-    // textEdited is not emitted for setText, so the setText below does not bring this slot back.
-    if (clean == text) return;
-    const int cursor = cursorPosition();
+    // Typed text is clean as a rule, and the scan alone settles that without a second string.
+    const qsizetype refused = NextRefused(text, 0);
+    if (refused == text.size()) return;
     // The cursor goes back to where it was, less the dropped characters before it. Editing to "ab
-    // c" with the cursor after c gives "abc" with the cursor at 3.
-    const int dropped = Filtered(text.left(cursor)).size();
-    setText(clean);
-    setCursorPosition(dropped);
+    // c" with the cursor after c gives "abc" with the cursor at 3. Everything ahead of the first
+    // refused character stays, so the count starts there.
+    const int cursor = qMin(cursorPosition(), int(text.size()));
+    int dropped = 0;
+    for (int i = int(refused); i < cursor; ++i)
+        if (!IsNameChar(text.at(i))) ++dropped;
+    // textEdited is not emitted for setText, so this does not bring the slot back.
+    setText(WithoutRefused(text, refused));
+    setCursorPosition(cursor - dropped);
 }
 
 CNameDlg::CNameDlg(QWidget* parent) : QDialog(parent) {
